The render tests that check where texts and the plot land use a single on-screen font size, 6 pixels per character and 12 high. A drawing routine that used a fixed 6 or 12 instead of measuring the text would still pass them. Please extend the checks to a second, larger font for the plot's top edge, the two centred headers, the zero label, the top y-axis label, and the x-axis header under a plot with negative data. The checks at the present font size must stay, and the chart itself must not change.

The fixture draws on a recording canvas whose text metrics are fixed at 6 pixels per character and 12 pixels of height. Its `Render()` clears the recorded calls and draws the graph, with no way to say that the font should be larger. As a result, the expectations here contain a 12, a 6 or a 15 that is really a text measurement but reads like a constant.

That leaves a gap in what these tests can prove. With one font size, a position computed from `TextHeight` and a position computed from a literal 12 are the same number. The comments say what is meant, for example that `PlotTop` follows the header font, but the assertions only establish that it is 20 when the font is 12 high. The chart draws in fonts of several sizes and also on printer pages, so the relation matters more than the single value.

The `PlotTop` test shows this most directly. It starts from `PlotTop` 40 and `PlotHeight` 250, renders, and expects 12 + 8 = 20 with the bottom at 290. If the font is 20 high, the same rule gives 28, and the height becomes 262 to keep the bottom at 290. A render that always settled at 20 satisfies the present assertion and fails the one for the larger font.

The canvas already has what I need: `SetTextMetrics` changes the character width and the height after construction. I therefore add an overload of `Render` that takes a character cell, applies it to the canvas and then calls the plain `Render()`. Tests that do not care about the font keep calling the version without arguments, and the clearing of recorded calls stays in one place.

I considered turning the fixture into a parameterised one, so that every test would run at every font size. That would force expectations unrelated to text through the same variation, and it would rename the tests in the output. Constructing a second `RecordedGraph` with larger metrics is also possible, but each test would then have to set up the record twice. An option on the render call is the smallest thing that serves the few tests that need it.

For the larger font I choose 10 by 20. Both numbers differ from the defaults, so neither a fixed width nor a fixed height can slip through. Both are also even, which keeps half a text width and half a font height whole. The primitives round halves to the even neighbour, and an odd size would mix that rounding rule into tests that are about something else.

Where a test is mainly about font-dependent geometry, I run it over both sizes in a loop. For `PlotTop`, each pass has to set `PlotTop` and `PlotHeight` again, because the render writes the re-fitted values back into the record. Without that reset, the second pass would start from 20 and 270 and would no longer be the same experiment as the first.

The header test suits the loop too. At the default size, "Titre" is 30 pixels wide and starts at x = 45 + 180 - 15 = 210. At 10 pixels per character it is 50 wide and starts at 200. Its y is 7 in both cases, since `PlotTop` is 20 in one and 28 in the other and the font height is subtracted again. If the header's own placement still subtracted 12 under the larger font, y would be 15, so the unchanged 7 is a meaningful check. "Semaines" moves from 24 to 40 pixels left of the centre and lies one font height plus 1 below the last step, with the step size taken from the frame of that render.

For the y-axis tests I prefer a second render at the end. Their earlier assertions inspect lines and label texts in the first set of recorded calls, and wrapping all of that in a loop would obscure what they check. After the larger render, "0" should start at 45 - 3 - 10 = 32 and have its top 10 pixels above the zero line. That follows from right-aligned text ending at its x and being centred vertically on its y. The frame has to be computed afresh there, because the plot's top, and with it the zero line, may have moved.

The top label "60" gets the same treatment. Today its top is expected 6 above `PlotTop`. With the 20-pixel font it should be 10 above the new `PlotTop`, so at 18 rather than 14. I read `PlotTop` from the record after the second render, so this assertion depends only on the centring, while the `PlotTop` test remains responsible for the re-fit.

With negative data, the x-axis header hangs below the plot's bottom edge, currently at `bottom + 12 + 1`. The larger font should put it at `bottom + 20 + 1`. Here I deliberately reuse the `bottom` measured after the first render: the re-fit keeps the bottom edge in place, so if that edge drifted when the font grew, this check would notice. The point label above the header is expected 3 + 1 below the edge, with no font height in that sum, so I leave its check as it is.

All the existing expectations survive, either literally or as the first pass of a loop. The loops report the width or height of the failing pass through `SCOPED_TRACE`, so a failure says which font it belongs to. The new numbers rest on the rules that the comments and the primitives' declarations state. The one assumption I make is that the render measures its texts anew each time instead of remembering sizes from an earlier render, which is probably so, since the recording canvas offers a setter for its metrics. Only test code changes, so nothing a user of the chart sees is affected.

@@ -10,11 +10,28 @@
 
 namespace {
 
-// A control drawing on a recording canvas (6 pixels per character, 12 high) with scripted dialogs.
+// The text metrics of a render: pixels per character and font height.
+struct CharCell {
+    int width, height;
+};
+
+// A font larger than the canvas's default one. Both numbers are even, so that halves stay whole.
+constexpr CharCell kLargeCell{10, 20};
+// The default font and the larger one: a fixed 6 or 12 in the geometry fails with the second.
+constexpr CharCell kCharCells[] = {{6, 12}, kLargeCell};
+
+// A control drawing on a recording canvas (6 pixels per character, 12 high, unless a render is
+// given another cell) with scripted dialogs.
 class RenderPipeline : public ::testing::Test, protected RecordedGraph {
 protected:
     // Write access to the control's record, so that a test can set fields before Render.
     GraphData& d() { return WritableRecord(graph); }
+    // Renders with the text metrics of `cell`, which stay for later renders.
+    void Render(const CharCell& cell)
+    {
+        canvas.SetTextMetrics(cell.width, cell.height);
+        Render();
+    }
     void Render()
     {
         // Clearing first leaves only this render's calls for the assertions.
@@ -125,13 +142,17 @@
 
 TEST_F(RenderPipeline, OnScreenPlotTopFollowsTheHeaderFontAndTheBottomStays)
 {
-    d().PlotTop = 40;
-    d().PlotHeight = 250;
-    Render();
-    // The header font is 12 high, so PlotTop settles at 12 + 8 = 20 and PlotHeight grows by 20,
-    // keeping the bottom at 290.
-    EXPECT_EQ(12 + 8, d().PlotTop);
-    EXPECT_EQ(290, d().PlotTop + d().PlotHeight);
+    for (const CharCell& cell : kCharCells) {
+        SCOPED_TRACE(cell.height);
+        // Set again for each font, since the render stores the re-fitted plot.
+        d().PlotTop = 40;
+        d().PlotHeight = 250;
+        Render(cell);
+        // PlotTop settles at the header font's height + 8, so at 20 and 28, and PlotHeight grows
+        // by as much as PlotTop shrinks, keeping the bottom at 290.
+        EXPECT_EQ(cell.height + 8, d().PlotTop);
+        EXPECT_EQ(290, d().PlotTop + d().PlotHeight);
+    }
 }
 
 TEST_F(RenderPipeline, WhilePrintingTheOverrideCanvasIsDrawnAndPlotTopKept)
@@ -187,6 +208,11 @@
     for (const CanvasCall& line : canvas.CallsOf(QStringLiteral("LineTo")))
         axisOnZero |= line.state.penWidth == 3 && line.args[1] == f.ZeroLineY && line.args[3] == f.ZeroLineY;
     EXPECT_TRUE(axisOnZero);
+    // In the larger font "0" still ends 3 pixels left of the axis, and its top is 10 above.
+    Render(kLargeCell);
+    const auto larger = TextCalls(canvas, QStringLiteral("0"));
+    ASSERT_FALSE(larger.empty());
+    EXPECT_EQ(std::vector<int>({45 - 3 - 10, ComputeRenderFrame(d()).ZeroLineY - 10}), larger[0].args);
 }
 
 TEST_F(RenderPipeline, AxesGridAndThirtyFirstStep)
@@ -214,6 +240,11 @@
     ASSERT_EQ(1u, top.size());
     // The top label is centred on PlotTop: its top lies half the 12-pixel font height above.
     EXPECT_EQ(d().PlotTop - 6, top[0].args[1]);
+    // Half of the larger font's height is 10.
+    Render(kLargeCell);
+    const auto larger = TextCalls(canvas, QStringLiteral("60"));
+    ASSERT_EQ(1u, larger.size());
+    EXPECT_EQ(d().PlotTop - 10, larger[0].args[1]);
 }
 
 TEST_F(RenderPipeline, LongLabelsSwitchTheXAxisToPointNumbers)
@@ -268,16 +299,22 @@
     d().XAxisHeader = "Semaines";
     d().YLegendCount = 10;
     d().YZeroOffset = 0;
-    Render();
-    const RenderFrame f = ComputeRenderFrame(d());
-    const auto header = TextCalls(canvas, QStringLiteral("Titre"));
-    ASSERT_EQ(1u, header.size());
-    // "Titre" is 5 x 6 = 30 wide, centred at 45 + 180; its top sits 12 + 2 above PlotTop, plus 1.
-    EXPECT_EQ(std::vector<int>({45 + 180 - 15, d().PlotTop - 12 - 2 + 1}), header[0].args);
-    const auto xHeader = TextCalls(canvas, QStringLiteral("Semaines"));
-    ASSERT_EQ(1u, xHeader.size());
-    // "Semaines" is 48 wide and sits a font height below the last of the 10 steps, plus 1.
-    EXPECT_EQ(std::vector<int>({45 + 180 - 24, d().PlotTop + 10 * f.YSpacing + 12 + 1}), xHeader[0].args);
+    for (const CharCell& cell : kCharCells) {
+        SCOPED_TRACE(cell.width);
+        Render(cell);
+        const RenderFrame f = ComputeRenderFrame(d());
+        const auto header = TextCalls(canvas, QStringLiteral("Titre"));
+        ASSERT_EQ(1u, header.size());
+        // "Titre" has 5 characters, centred at 45 + 180; its top sits the font height + 2 above
+        // PlotTop, plus 1.
+        EXPECT_EQ(std::vector<int>({45 + 180 - 5 * cell.width / 2, d().PlotTop - cell.height - 2 + 1}),
+                  header[0].args);
+        const auto xHeader = TextCalls(canvas, QStringLiteral("Semaines"));
+        ASSERT_EQ(1u, xHeader.size());
+        // "Semaines" has 8 and sits a font height below the last of the 10 steps, plus 1.
+        EXPECT_EQ(std::vector<int>({45 + 180 - 8 * cell.width / 2, d().PlotTop + 10 * f.YSpacing + cell.height + 1}),
+                  xHeader[0].args);
+    }
 }
 
 TEST_F(RenderPipeline, NegativeDataPutsLabelsAndXAxisHeaderBelowThePlot)
@@ -299,6 +336,11 @@
     const auto xHeader = TextCalls(canvas, QStringLiteral("Semaines"));
     ASSERT_EQ(1u, xHeader.size());
     EXPECT_EQ(bottom + 12 + 1, xHeader[0].args[1]);
+    // The larger font leaves the bottom where it is and moves the header down to its own height.
+    Render(kLargeCell);
+    const auto larger = TextCalls(canvas, QStringLiteral("Semaines"));
+    ASSERT_EQ(1u, larger.size());
+    EXPECT_EQ(bottom + 20 + 1, larger[0].args[1]);
 }
 
 TEST_F(RenderPipeline, UnsupportedTypesKeepTheFrameAndReportOncePerCall)
